When the character is stunned, slowed or made immortal while the same state is already running, the new duration replaces the old one, even when the old one had longer to go. A brief slow from a trap can therefore end a long slow early, and a short immortality can cut a long one short. A renewed state should last until the later of the two ends.

A character that has died can also still be stunned or slowed, and the end of such a stun hands the joystick back during the death. The dead should take no new stun or slow.

Today AnyStun, AnySlow and AnyImmortal share one shape: stop the running routine, then start a new one with the time just passed in. The coroutine sets the flag, waits for that time and undoes the state. Nothing compares the new time with what the old routine still had to wait, so the latest call always decides the end, whichever end is later.

Take a stun of 10 s at scene time 0 and another of 3 s at scene time 2. The second call stops the routine that would have ended at 10. Its replacement waits 3 s, and the character is free at 5, so a second stun has shortened the first by 5 s. With the new rule the second call finds 8 s left, waits those 8 s, and the stun still ends at 10. If the second stun is 12 s long, it ends at 14 both before and after the change.

The same thing matters for immortality. The benchmark world calls AnyImmortal(1e9f) so that the floor's hazards cannot end the run, and one of the skill objects calls AnyImmortal with its own value. If that skill fires there, the present code swaps the huge wait for the skill's, and the character becomes mortal when it runs out. Keeping the later end fixes that without either caller knowing about the other.

To compare, I need to know when each running state is due to end. The handles are only stopped and assigned here, and I don't want to rest on a remaining-time query that RoutineHandle may not have. The end has to be recorded when the state starts, in scene time, because waits run on game time and not on the wall clock.

Player has no field for this, and I want to keep the change in the implementation. Variables at file scope would be the cheap answer, but they would outlive the scene. A fresh scene starts its clock again, so an end left from an earlier one could look far in the future. A small component on the character's node avoids that. Tweener::Of already works this way, being added on first use and owned by the node, so AbnormalClock follows a pattern the engine knows.

The flags still matter beside the recorded ends. Setting is documented as resetting states on entering an area, and it knows nothing about the clock. Extend therefore honours a recorded end only while the state's flag is true. If the flag has been cleared from elsewhere, the old end is ignored and the new time counts in full. RemoveAbnormal gets this for free: it already clears isStun and isSlow, so a 2 s slow after a removed 100 s slow lasts 2 s. I only extend its comment to say so.

An obvious shortcut is to return at once when the running state ends later. I don't take it, because a true flag does not prove that a routine is alive. The comment in Die says that DestorySkillObject stops the stun routine, and a stopped routine leaves isStun true. An early return in that situation would leave nobody to end the stun. Restarting the routine with the longer wait gives the same end in the ordinary case and still guarantees an ending in the odd one.

The entry work has to move as well. At present the flag is raised inside the coroutine, so a second call in the same frame would see it only if StartRoutine runs the body up to its first wait at once. That is probably how it works, but the comparison should not depend on it. AnyStun and AnySlow now raise the flag and apply the state themselves, and the coroutines only wait and undo. AnyImmortal sets isImmortal in the same way.

Moving that work out creates one new obligation. StartRoutine on an inactive node starts nothing, so today such a call leaves the flag alone. With the flag raised before the routine starts, an inactive character would be marked stunned with no routine to free it. All three entry points therefore return first when the node is not active in the hierarchy, which keeps the present result.

Switching the node off while a state runs is related. It stops the node's routines, so the recorded ends no longer describe anything. The clock zeroes them in OnDisable, and a state given after the node is back on counts its own time instead of inheriting a wait that was abandoned.

The death case comes from the same functions. Die sets isDie and turns the joystick off, and the comment there explains that the running stun is stopped so its ending cannot enable the joystick or play animation 0 over the death. Nothing stops a new stun from arriving afterwards, though. AnyStun(1) just after the death plays animation 3 at once, and a second later StunCor plays animation 0 and calls SetJoystick(true). Returning on isDie in AnyStun closes that. AnySlow gets the same check, so a trap near the body no longer switches HITEFFECT_ON on it. I leave AnyImmortal open to the dead, since it touches neither the joystick nor the animation.

Precision needs a thought, because Wait takes a float while the scene counts in microseconds. When the new time wins, Extend returns it untouched, so first-time and lengthening calls wait exactly what they wait today. When the old end wins, the remainder is computed in double and narrowed once. For a remainder near 100 s the error is a few microseconds, and for a billion seconds it is tens of seconds, which is harmless there. The stored end stays an integer and is not rewritten, so repeated short renewals do not accumulate error. It still has to be checked that scene time and the scheduler's start of a wait agree within a frame, which they probably do.

What callers notice is narrow. The signatures are unchanged, a single stun, slow or immortality behaves as before, and renewing with an equal or longer time still restarts the wait. The differences are that a shorter renewal no longer brings the end forward, and that stuns and slows on a dead character do nothing.

A test should pin the overlap for all three states: a long one, then a short one, checked just after the short one would have ended and again after the long one. It should also cover the reverse order, and RemoveAbnormal followed by a short slow that ends on its own time. For the death, it should stun and slow the character after Die and check that isStun and isSlow keep the values they had and that the joystick stays disabled once the stun's time has passed, before the move to the lobby.

@@ -1,9 +1,12 @@
 // Hits on the character, its abnormal states and its death.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Routine.h"
 #include "engine/tween/Tweener.h"
 #include "game/combat/Player.h"
 #include "game/combat/PlayerJoystick.h"
@@ -22,6 +25,42 @@
 constexpr float kHitScreenRise = 0.3f;
 constexpr float kHitScreenShown = 1.2f;
 constexpr float kPenaltyUnfold = 1.2f;
+
+// The scene times, in microseconds, at which the character's stun, slow and immortality are due to
+// end. It sits on the character's node, added on first use like the node's Tweener, so the times
+// always belong to the scene the character is in.
+class AbnormalClock : public engine::Component {
+public:
+    int64_t stunEnd = 0;
+    int64_t slowEnd = 0;
+    int64_t immortalEnd = 0;
+
+    static AbnormalClock& Of(engine::Node& node) {
+        AbnormalClock* clock = node.GetComponent<AbnormalClock>();
+        return clock ? *clock : node.AddComponent<AbnormalClock>();
+    }
+
+    // Switching the node off stops its routines, so the ends they were waiting for mean nothing
+    // any more.
+    void OnDisable() override {
+        stunEnd = 0;
+        slowEnd = 0;
+        immortalEnd = 0;
+    }
+
+    // Moves `end` to `time` seconds from now, unless the state is running and ends later than
+    // that. Returns the seconds to wait from now: with 8 s left, a new 3 s gives 8 and a new 10 s
+    // gives 10. An end left over from a state that no longer runs is ignored.
+    float Extend(int64_t& end, bool isRunning, float time) const {
+        int64_t now = scene().timeMicros();
+        int64_t asked = now + engine::SecondsToMicros(time);
+        if (isRunning && end > asked) {
+            return static_cast<float>(static_cast<double>(end - now) / 1e6);
+        }
+        end = asked;
+        return time;
+    }
+};
 
 // Disabling also drops the touch, because the joystick walks only while isEnable and isTouch both
 // hold. Enabling does not bring the touch back: a thumb held through the disabled time has to be
@@ -82,7 +121,7 @@
 }
 
 // isDie is set before anything else, so that a further hit returns at the top of AnyDamage and
-// cannot start a second death.
+// cannot start a second death. AnyStun and AnySlow read it too: the dead take no new stun or slow.
 void Player::Die() {
     isDie = true;
     if (TopMenu::instance) TopMenu::instance->stageBox->SetActive(false);
@@ -95,7 +134,7 @@
     PoolManager::instance->SpawnDiePlayerEffect(node().transform.position);
     PlayAnimation(2, 1);
     // This also stops the stun routine, whose ending would otherwise enable the joystick and play
-    // animation 0 over the death.
+    // animation 0 over the death. No other stun can follow, since isDie is already set.
     DestorySkillObject();
     PayDeathPenalty();
     iEnumDie.Stop();
@@ -128,55 +167,74 @@
     GameManager::instance->MoveLobby();
 }
 
+// A stun on top of a running one lasts until the later of the two ends. The dead take none: its
+// ending would hand the joystick back during the death. An inactive node starts no routine, so
+// there the state must not begin either.
 void Player::AnyStun(float time) {
-    iEnumStun.Stop();
-    iEnumStun = StartRoutine(StunCor(time));
-}
-
-engine::Routine Player::StunCor(float time) {
-    // A stopped routine leaves isStun true, so a renewed stun skips this block and restarts only
-    // the wait.
+    if (isDie || !node().activeInHierarchy()) return;
+    AbnormalClock& clock = AbnormalClock::Of(node());
+    float wait = clock.Extend(clock.stunEnd, isStun, time);
+    // A renewed stun finds all this done and restarts only the wait.
     if (!isStun) {
         isStun = true;
         SetJoystick(false);
         PlayAnimation(3, 1);
     }
+    // Restarted even when the running stun is the longer one: a routine stopped from elsewhere
+    // leaves isStun true, and then only a new routine can end the stun.
+    iEnumStun.Stop();
+    iEnumStun = StartRoutine(StunCor(wait));
+}
+
+// Waits out the stun that AnyStun has begun, then ends it.
+engine::Routine Player::StunCor(float time) {
     co_await engine::Wait(time);
     PlayAnimation(0, 1);
     SetJoystick(true);
     isStun = false;
 }
 
+// Renewed like the stun: the keyword stays on and the later of the two ends counts. The dead take
+// no slow either.
 void Player::AnySlow(float time) {
-    iEnumSlow.Stop();
-    iEnumSlow = StartRoutine(SlowCor(time));
-}
-
-engine::Routine Player::SlowCor(float time) {
-    // Renewed like the stun: the keyword stays on and the wait starts over. The joystick reads
-    // isSlow to choose its shorter step.
+    if (isDie || !node().activeInHierarchy()) return;
+    AbnormalClock& clock = AbnormalClock::Of(node());
+    float wait = clock.Extend(clock.slowEnd, isSlow, time);
+    // The joystick reads isSlow to choose its shorter step.
     if (!isSlow) {
         isSlow = true;
         SetKeyword("HITEFFECT_ON", true);
     }
+    iEnumSlow.Stop();
+    iEnumSlow = StartRoutine(SlowCor(wait));
+}
+
+// Waits out the slow that AnySlow has begun, then ends it.
+engine::Routine Player::SlowCor(float time) {
     co_await engine::Wait(time);
     SetKeyword("HITEFFECT_ON", false);
     isSlow = false;
 }
 
+// A short immortality does not cut a longer one: here too the later of the two ends counts.
 void Player::AnyImmortal(float time) {
+    if (!node().activeInHierarchy()) return;
+    AbnormalClock& clock = AbnormalClock::Of(node());
+    float wait = clock.Extend(clock.immortalEnd, isImmortal, time);
+    isImmortal = true;
     iEnumImmortal.Stop();
-    iEnumImmortal = StartRoutine(ImmortalCor(time));
-}
-
+    iEnumImmortal = StartRoutine(ImmortalCor(wait));
+}
+
+// Waits out the immortality that AnyImmortal has begun, then ends it.
 engine::Routine Player::ImmortalCor(float time) {
-    isImmortal = true;
     co_await engine::Wait(time);
     isImmortal = false;
 }
 
 // Stopping the routines skips their endings, so the joystick, the flags and the keyword are
-// restored here. Immortality is left running.
+// restored here. With the flags cleared, the ends noted in the AbnormalClock no longer count: the
+// next stun or slow lasts its own time. Immortality is left running.
 void Player::RemoveAbnormal() {
     iEnumStun.Stop();
     iEnumSlow.Stop();
